Start-up accepts a damaged property table without a word. If a row is missing from the data or stands in the wrong place, compound numbers read another compound's data. If a numeric cell is marked as worked out at start-up but nothing fills it, it stays not-a-number and flows into the calculations.

Building the table should end the program through the usual fatal error in both cases. The message should say which row holds which compound number, or which position of which group has no value for which compound. A sound table must build and read as it does today.

The property table is an array of compoundCount rows filled from an include file, and the comment above it promises that row i - 1 describes compound number i. Nothing enforces that promise. Each row also carries its own number in criticalProps.compoundNo, so the information needed to check it is already there, but buildPropertyTable never compares the two.

The compiler helps in one direction only. Too many rows in the initialiser is an error, but too few is legal C++: the remaining rows are value-initialised, which gives a compoundNo of 0, null text pointers and zeros in the numeric cells. Deleting one line from the include file therefore still compiles. Each row after the gap then moves up by one index, and the last row is empty.

The second gap concerns the constant computed. It is a quiet NaN that marks a cell for buildPropertyTable to work out, and its comment says that a reader which ran too early would show. That relies on somebody noticing a NaN in the output. Nothing connects the cells marked in the data with the assignments in the function, so a newly marked cell without an assignment stays NaN after the build. This matters more than usual here, because the comparisons in platform/arith.h, such as nanLt and nanLe, hold when an operand is NaN. A missing value can therefore pass a bounds check further on.

Take a table where the row of compound 300 is missing. Today index 299 holds compound 301, so a request for compound 300 gets the data of 301, and a request for 622 gets a row whose numeric cells are all zero except Pc. The build itself also goes wrong, because the line meant for graphite at 619 writes its molar volume into the row that belongs to compound 620. With the check in place, the build stops at the first mismatch with "row 300 of the property table holds compound number 301".

Now take a table whose rows are in order, but where Pc of compound 300 is marked computed and no assignment was written for it. Today the build finishes, and propertyCell(300, 1, 8) returns NaN. With the check, the build ends with "position 8 of criticalProps has no value for compound number 300". That sends the maintainer directly to the cell, using the same group names and position numbers that propertyCell already takes.

I split the check in two because the moment matters. The row numbers have to be compared before anything is computed, since the build reaches its rows by index. Comparing them afterwards would let it read and write the wrong rows first, and with a zero row in the wrong place a checked division could end the program with a message about dividing by 0, which says nothing about the real cause. The scan for NaN has to come last, because before the assignments the marked cells are supposed to be NaN.

A static_assert would be attractive for the row order, but propertyTable is a mutable array that the build writes to, so its contents are not usable in a constant expression. Leaving the check to a test alone is the other option. I prefer to have it in the build, because the programs that call buildPropertyTable at start-up then all get it, and a bad table never reaches a calculation. The cost is one pass over the 622 row numbers and one over 622 rows with 25 numeric cells each, which is 622 and 15550 comparisons, once per build.

The scan needs to read any numeric cell by group and position, which is what the switch at the end of propertyCell does. I do not want a second copy of that mapping, so it moves into numericCell, which takes a row and assumes that its arguments are already checked. The rule that positions 2 and 3 of group 1 are texts moves into isTextCell for the same reason: propertyCell refuses those positions, while the scan skips them. The skip is essential, because criticalCell returns Dipm for any position it does not list, so asking it for position 2 would silently test the wrong cell. Its comment now says that both callers keep the texts out.

The loop over groups also needs an upper limit, and the literal 3 in propertyCell is the same number. I give it the name groupCount and use it for the two arrays, the bounds test and the message. The message for a group outside the table still reads "property group 4 does not exist (1 to 3)" when 4 is passed. The refusal of a text position keeps its wording as well, and it still comes after the tests on group and position.

Only the first fault is reported, because fatalError does not return. The order of the scan makes that first fault a useful one. Within a row it goes through the groups and positions in ascending order, so if the molar mass of iodine were NaN, position 4 would be named before the estimated Pc at position 8, which is probably NaN as a consequence. For the row numbers, the first mismatch is where the gap or the swap begins.

For a sound table nothing changes. Neither check writes to the table, the assignments keep their order, and no value is computed differently. Building twice in one process also stays possible, which matters because several test programs call buildPropertyTable. For that reason I do not require a marked cell to be NaN just before it is assigned: that would catch a fixed figure being overwritten, but it would also refuse a second build.

The checks have limits. A wrong but ordinary number in a cell, or a zero where a value was left out of a row, still passes, because zero is a legitimate entry: VPeqNo, for example, uses 0 for none. I also assume that the present data meets both rules. The comments on the table and on the computed cells say that it does, but the include file still has to be run through the new build once to confirm it.

A test should pin down that buildPropertyTable completes with the shipped data, that propertyRow(i).criticalProps.compoundNo equals i for 1 to 622, and that no numeric position read through propertyCell is NaN afterwards. It should also keep the refusals of propertyCell for a bad group, a bad position and the two text positions, with their exact messages. As long as Rbar is a number, the two new messages cannot be triggered from outside, because the table is private to this source file, so trying them means damaging the include file by hand once.

@@ -11,15 +11,20 @@
 
 // Stands for a cell that buildPropertyTable() works out; until then it reads
 // as not-a-number, so a reader that ran before the table was built would show.
+// A cell that is still not-a-number after the build ends the program.
 constexpr double computed = std::numeric_limits<double>::quiet_NaN();
 
-// Row i - 1 describes compound number i.
+// Row i - 1 describes compound number i; checkRowNumbers() makes sure of it,
+// because the compiler accepts an include file with too few rows.
 PropertyRow propertyTable[compoundCount] = {
 #include "propdata/property_rows.inc"
 };
 
-constexpr const char* groupNames[] = {"criticalProps", "idealGasProps", "vapourLiquidProps"};
-constexpr int groupSizes[] = {12, 6, 9};
+// Group g has the name groupNames[g - 1] and the positions 1 to groupSizes[g - 1].
+constexpr int groupCount = 3;
+constexpr const char* groupNames[groupCount] = {"criticalProps", "idealGasProps",
+                                                "vapourLiquidProps"};
+constexpr int groupSizes[groupCount] = {12, 6, 9};
 
 double IdealGasProps::* const idealGasFields[] = {
     &IdealGasProps::CPVAP_A, &IdealGasProps::CPVAP_B, &IdealGasProps::CPVAP_C,
@@ -43,7 +48,22 @@
     case 9: return c.Vc;
     case 10: return c.Zc;
     case 11: return c.Omega;
-    default: return c.Dipm;  // 12; the texts 2 and 3 are refused by the caller
+    default: return c.Dipm;  // 12; the callers keep out the texts 2 and 3
+  }
+}
+
+// MolFormula and Name, the two cells of a row that hold no number.
+bool isTextCell(int group, int position) {
+  return group == 1 && (position == 2 || position == 3);
+}
+
+// A numeric cell of a row. The caller has made sure that the group and the
+// position exist and that the cell is not a text.
+double numericCell(const PropertyRow& row, int group, int position) {
+  switch (group) {
+    case 1: return criticalCell(row.criticalProps, position);
+    case 2: return row.idealGasProps.*idealGasFields[position - 1];
+    default: return row.vapourLiquidProps.*vapourLiquidFields[position - 1];  // 3
   }
 }
 
@@ -70,9 +90,39 @@
   c.Zc = checkedDiv(checkedDiv(c.Pc * c.Vc, Rbar), c.Tc);
 }
 
+// The rows are found by index, so each must stand at its own compound number.
+// A row missing from the include file moves the rows after it up by one and
+// leaves the last one zero.
+void checkRowNumbers() {
+  for (int icomp = 1; icomp <= compoundCount; ++icomp) {
+    int found = propertyTable[icomp - 1].criticalProps.compoundNo;
+    if (found != icomp)
+      fatalError(formatText("row %d of the property table holds compound number %d",
+                            {icomp, found}));
+  }
+}
+
+// For the built table: no numeric cell may still be not-a-number. Positions go
+// upwards, so a bad molar mass is named before the cells estimated from it.
+void checkNumericCells() {
+  for (int icomp = 1; icomp <= compoundCount; ++icomp) {
+    const PropertyRow& row = propertyTable[icomp - 1];
+    for (int group = 1; group <= groupCount; ++group) {
+      for (int position = 1; position <= groupSizes[group - 1]; ++position) {
+        if (isTextCell(group, position)) continue;
+        if (isNaN(numericCell(row, group, position)))
+          fatalError(formatText("position %d of %s has no value for compound number %d",
+                                {position, groupNames[group - 1], icomp}));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void buildPropertyTable() {
+  // Before anything is computed, as the rows below are found by index.
+  checkRowNumbers();
   CriticalProps& iodineBromide = propertyTable[12 - 1].criticalProps;
   CriticalProps& iodine = propertyTable[50 - 1].criticalProps;
   // The estimates, iodine first (M is the row's molar mass: 253.82 and 206.813).
@@ -86,6 +136,8 @@
   propertyTable[620 - 1].criticalProps.Pc = checkedDiv(12.011, 3.52);  // diamond
   propertyTable[621 - 1].criticalProps.Pc = checkedDiv(81.38, 5.61);   // zinc oxide
   propertyTable[622 - 1].criticalProps.Pc = checkedDiv(97.44, 3.98);   // zinc sulfide
+  // A cell marked as computed but not set above ends the program here.
+  checkNumericCells();
 }
 
 const PropertyRow& propertyRow(int icomp) {
@@ -105,17 +157,12 @@
 
 double propertyCell(int icomp, int group, int position) {
   const PropertyRow& row = propertyRow(icomp);
-  if (group < 1 || group > 3)
-    fatalError(formatText("property group %d does not exist (1 to 3)", {group}));
+  if (group < 1 || group > groupCount)
+    fatalError(formatText("property group %d does not exist (1 to %d)", {group, groupCount}));
   if (position < 1 || position > groupSizes[group - 1])
     fatalError(formatText("position %d is outside the property group %s (1 to %d)",
                           {position, groupNames[group - 1], groupSizes[group - 1]}));
-  switch (group) {
-    case 1:
-      if (position == 2 || position == 3)
-        fatalError(formatText("position %d of criticalProps holds a text, not a number", {position}));
-      return criticalCell(row.criticalProps, position);
-    case 2: return row.idealGasProps.*idealGasFields[position - 1];
-    default: return row.vapourLiquidProps.*vapourLiquidFields[position - 1];
-  }
+  if (isTextCell(group, position))
+    fatalError(formatText("position %d of criticalProps holds a text, not a number", {position}));
+  return numericCell(row, group, position);
 }
